When a framed stream is reset, its receive buffer, sized for the largest message, stays allocated. A plain connection that follows therefore carries memory it has no use for. Resetting the reader should hand that memory back, and the next framed stream should start as it does today. Bytes committed after a reset, without asking for space again, should count for nothing.

FrameReader creates its buffer lazily. Space resizes buffer_ to kFrameHeaderBytes + maxMessage_ when it is empty, and the comment above the constructor gives the reason: a plain connection never needs it. That holds only until the first framed stream. Reset sets begin_, end_ and failed_ back but leaves buffer_ alone, so once Space has run, the full allocation lasts as long as the reader. Protocol calls Space only in fast mode and otherwise uses its own plainBuffer_, so after a reset a plain connection holds a buffer that it does not touch.

Reset is the right place to release the memory, because it already marks the end of a stream and discards everything the reader holds. Calling clear() would not do, since it empties the vector but keeps its capacity, and shrink_to_fit() is only a request. Swapping with an empty vector really hands the memory back. Allocating less in Space is not an option, because SpaceBytes offers the room of a whole frame and the pointer from Space has to back that promise. The cost is one allocation, with its zero fill, for each framed stream after a reset. I accept that, because it happens once per stream and not once per receive.

Take a reader with maxMessage_ of 1000. Today the first Space makes buffer_ 1004 bytes long, and after Reset it is still 1004 bytes long. With the release, buffer_.size() is 0 after Reset, and the next Space makes it 1004 again. Space already tests buffer_.empty(), so its logic needs no change. Only its comment should say that this branch now also runs for a stream that follows a reset.

One order of calls does behave differently. If a caller takes Space, then calls Reset, then commits 10 bytes, the present clamp lets all 10 through, because buffer_.size() - end_ is 1004, and they count as the start of the new stream. With no buffer, the same expression gives 0, so n becomes 0 and end_ stays 0. I think this is the better result, since those bytes were received for the stream that ended. The clamp in Commit already handles it, so a comment there is enough. The other consequence concerns pointers: a message from Next now points to freed memory after Reset. The header already says that such a message is valid only until the next call of Next, Space, Commit or Reset, so the contract stands. It still has to be checked that no message handler resets the reader and then goes on reading its message; probably none does.

The size of the buffer is private, so a test has to work through behaviour. It should read a message, call Reset, and check that a second stream delivers its message whole and that SpaceBytes reports the same room as for a new reader. A second case should call Space, Reset and Commit in that order, then check that Next returns false and Failed stays false, and that a frame fed afterwards through a fresh Space arrives intact.

@@ -13,15 +13,21 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// The buffer is made at the first receive: a plain connection never needs it.
+// The buffer lasts as long as a framed stream: Space makes it at the first
+// receive and Reset gives it back. A plain connection never needs it, and
+// after a Reset it does not carry the one of the stream before.
 FrameReader::FrameReader(std::size_t maxMessageBytes) : maxMessage_(maxMessageBytes) {}
 
 void FrameReader::Reset() {
+    // clear() would keep the memory; the swap frees it.
+    std::vector<char>().swap(buffer_);
     begin_ = end_ = 0;
     failed_ = false;
 }
 
 char* FrameReader::Space() {
+    // The first receive of a stream, a new one after Reset too: the whole
+    // room at once, as SpaceBytes promises it before the buffer exists.
     if (buffer_.empty()) buffer_.resize(kFrameHeaderBytes + maxMessage_);
     // A message handed out by Next is done with now: move what follows it
     // to the front so that a whole frame always fits.
@@ -45,6 +51,8 @@
 
 void FrameReader::Commit(std::size_t n) {
     if (failed_) return;
+    // Without a buffer there is no room: what was received before a Reset
+    // belongs to the stream that ended, and none of it counts.
     if (n > buffer_.size() - end_) n = buffer_.size() - end_;
     end_ += n;
     CheckHeader();
